A plane can fail to decode for lack of memory even though there is enough memory for its output. `Uncompress` gives up when its first block, a guess of 8 bytes per compressed byte, is refused. `Reserve` gives up when the enlarged capacity is refused, even if the bytes needed at that point would fit. On a device short of memory, a valid frame is then rejected. A refused guess should not end the decode by itself. It should fail for memory only when the bytes the output really needs cannot be had. Results with ample memory, and the `limit` rule, must stay as they are.

The output buffer is sized by guesses in two places. `Uncompress` takes `size * 8`, cut to `limit`, as its first capacity. `Reserve` doubles the capacity until it covers `need`, and also cuts the result to `limit`. Both guesses are sensible for speed, but neither figure is what the output requires at that moment.

The trouble is what happens when the allocator says no. In `Uncompress`, a null from `malloc` sets `m_dwOutCap` back to 0 and returns 0. In `Reserve`, a null from `realloc` returns false at once. In both cases a refusal of the comfortable size is treated as if the necessary size had been refused.

The two sizes can lie far apart. Doubling can ask for almost twice `need`, and the first block can be many times larger than the output of a plane that compresses poorly. In a 32-bit process, or under a memory limit, a large contiguous block can be refused while a block of half that size is still available. `XA8Reader` passes the expected plane length as `limit` and takes a 0 from `Uncompress` as a failure, so such a refusal probably costs the whole frame.

Take `size` 30 and `limit` 1000. The first block is 240 bytes. Suppose 231 bytes are decoded and the next string has 22, so `need` is 253 and doubling gives 480. Suppose too that the allocator grants nothing above 400 bytes, and that the complete output is 325 bytes. The present code asks for 480, is refused and returns false, although 325 bytes would have fitted. With the new code the second request is 253 plus half of the 227 bytes of headroom, which is 366. That is granted, and it holds the remaining output without another growth.

The first block shows the same thing. With `size` 30 again, let the plane decode to only 25 bytes and let the allocator refuse anything above 200. Today the request for 240 fails and nothing is decoded. In the new code the floor for this block is 1 byte, so the next request is 1 plus half of 239, which is 120, and that is more than enough for the 25 bytes.

Both places need the same behaviour, so I put it in one file-local function, `ResizeBlock`. It takes the wanted size and the least useful size, and it halves the part above the least after each refusal. Integer division brings that part to 0 in the end, so the last request is for exactly the least size, and only its refusal yields null. Since sizes here fit in 32 bits, there are at most 33 requests before it gives up. It has to be a free function, because a new member would need a change to the class declaration.

The simplest alternative is a single retry with exactly `need`. It would rescue the current string, but it leaves no headroom, so the very next string would have to grow the buffer again, and each growth may copy everything decoded so far. Halving keeps a good share of whatever headroom the allocator can give. When memory is really tight, the buffer may still end up at `need` and grow string by string. That is slow, but it is better than rejecting a plane that fits.

Another option is to start from a smaller guess than 8 bytes per compressed byte. That would make the first refusal rarer, but it would cause more growth in the ordinary case and would leave `Reserve` as it is. I prefer to keep both guesses, so that when memory is ample the requested sizes are the same as now.

A refusal must not harm the bytes already decoded. `realloc` leaves the old block valid when it returns null, so repeating the call with the same pointer is safe. `ResizeBlock` writes the capacity only when a request succeeds, which means `m_dwOutCap` always describes the block that `m_pbyOut` really owns. For the first block the old pointer is null, and `realloc` then acts like `malloc`. Zero-size requests have to be avoided. The first block is requested only when `start` is not 0, and its floor is 1, while in `Reserve` the floor is `need`, which already exceeds the present capacity at that point.

There is one further case: even a single byte may be refused for the first block. I let the decode go on instead of returning 0 there, because `Reserve` asks again as soon as a string has to be stored, and it can report the failure itself. A plane that produces no output then needs no memory to succeed. `m_pbyOut` is null and `m_dwOutCap` is 0 in that state, just as they already are when `limit` is 0. `Reserve` copes with it, because its doubling starts from 1 when the capacity is 0. I extend the comment there, since the refused first block is now a reason for that state.

The `limit` rule does not move. `Reserve` still compares `need` with `limit` before anything else, and the capacity is still cut to `limit` before the first request. Later requests are only smaller, and they never drop below `need`. A caller can notice the difference only after a refusal: the result may be 1 where it was 0, and a hopeless request is repeated at smaller sizes before the failure is returned.

A test should pin this down with an allocator that refuses blocks above a chosen size. One case should refuse the first guess and one the doubled capacity, each with a ceiling above the size of the output, and both should return 1 with the right bytes. A third case should set the ceiling below the output length and expect 0, with the bytes decoded so far intact. How the test program can replace the allocator still has to be checked.

@@ -4,6 +4,10 @@
  * into that output. Entries are offsets, not pointers, because Reserve may move the buffer when it
  * grows. Output left by a failed decode stays owned by the reader until Free, the next Uncompress
  * or the destructor.
+ *
+ * The buffer is sized by guesses: 8 output bytes a compressed byte at first, then double the
+ * capacity. When memory is too short for a guess, smaller blocks are asked for, down to the bytes
+ * that are really needed, so that a refused guess does not fail the decode by itself.
  */
 #include "XRender/XLoader/XLZWReader.h"
 
@@ -11,6 +15,27 @@
 #include <cstring>
 
 #include "XBase/XCatch.h"
+
+namespace {
+
+// Resizes `block` (null for a new one) to `want` bytes or, when memory is short, to a smaller size
+// that is never below `least`, which must not be 0. Each refusal halves the part above `least`, so
+// the last request is for `least` itself: want 48 and least 25 ask for 48, 36, 30, 27, 26, 25.
+// `got` receives the size of the new block. On null the old block is still valid and `got` is
+// untouched.
+void* ResizeBlock(void* block, uint64_t want, uint64_t least, uint32_t& got) {
+    for (;;) {
+        void* resized = std::realloc(block, size_t(want));
+        if (resized) {
+            got = uint32_t(want);
+            return resized;
+        }
+        if (want <= least) return nullptr;
+        want = least + (want - least) / 2;
+    }
+}
+
+}  // namespace
 
 XLZWReader::~XLZWReader() { Free(); }
 
@@ -26,15 +51,17 @@
     const uint64_t need = uint64_t(m_dwOutLen) + more;
     if (need > limit) return false;
     if (need <= m_dwOutCap) return true;
-    // Starts from 1 when nothing is allocated, since doubling 0 would never end. With capacity 8,
-    // need 20 and limit 24 it goes 16, 32, then back to 24.
+    // Starts from 1 when nothing is allocated, since doubling 0 would never end; that is the case
+    // when even the first block of Uncompress was refused. With capacity 8, need 20 and limit 24 it
+    // goes 16, 32, then back to 24.
     uint64_t cap = m_dwOutCap ? m_dwOutCap : 1;
     while (cap < need) cap *= 2;
     if (cap > limit) cap = limit;
-    void* grown = std::realloc(m_pbyOut, size_t(cap));
+    // What lies above `need` is headroom for later strings and may be given up. If `need` itself is
+    // refused, the output and its capacity stay as they were.
+    void* grown = ResizeBlock(m_pbyOut, cap, need, m_dwOutCap);
     if (!grown) return false;
     m_pbyOut = static_cast<unsigned char*>(grown);
-    m_dwOutCap = uint32_t(cap);
     return true;
 }
 
@@ -43,14 +70,12 @@
         Free();
         if (!data || size <= 0) return 0;
         // 8 output bytes a compressed byte to begin with, never more than the plane may hold.
-        const uint64_t start = uint64_t(size) * 8;
-        m_dwOutCap = uint32_t(start < limit ? start : limit);
-        if (m_dwOutCap) {
-            m_pbyOut = static_cast<unsigned char*>(std::malloc(m_dwOutCap));
-            if (!m_pbyOut) {
-                m_dwOutCap = 0;
-                return 0;
-            }
+        const uint64_t guess = uint64_t(size) * 8;
+        const uint64_t start = guess < limit ? guess : limit;
+        if (start) {
+            // Nothing is needed yet, so any smaller block will do when memory is short. Without one
+            // the capacity stays 0, and Reserve asks again once there is a string to store.
+            m_pbyOut = static_cast<unsigned char*>(ResizeBlock(nullptr, start, 1, m_dwOutCap));
         }
         const unsigned long bits = static_cast<unsigned long>(size) * 8;
         unsigned long pos = 0;
